Three tests of the send queue's files check which inode or how many links a file has, and each spells out the same status lookup by hand, with zeroed structs, converted paths and its own assertion. The checks that matter get lost among these lines. In one test, the descriptor that holds the leftover file open also stays open if a lookup fails halfway.

Please make these three tests state briefly what they compare, with their expectations unchanged. A file that is missing must still fail its test, though the test may run on, and the descriptor should be closed however the test ends.

Three tests here look at a file's status rather than its content. aNewEntryDoesNotGoOverWhatNoStartCouldRead compares the inode of m0 at three moments, aNewEntryLeavesALeftoverWithAnotherName looks at the link count of m0, and theOrderFileIsRewrittenInPlace compares the inode of the order file before and after a second add. Together they contain six copies of the same pair of lines: a zeroed struct stat, then an ASSERT_EQ around ::stat with the path converted by switch_.root().at(). Each pair only serves to obtain one number, st_ino or st_nlink.

The paths are also built by hand from kSendDir, although the test ground that the fixture derives from already has kFirstEntry for the path of m0 and kOrderFile for the path of the order file. Using these two constants removes both local path variables and the concatenations in the order file test, and it refers to the same files. For m0, both the present expression and kFirstEntry give /ostrel/conf/orv/callHome/queues/send/m0.

The fixture already has send(), which reads a file of the send directory, so a small member next to it is the natural place for the lookup. I call it statusOf(). It takes a path of the switch and returns the whole struct stat. Returning only the inode would be enough for two of the tests, but the hard link test needs st_nlink, and a second function for that would bring back the duplication. A path as the argument, rather than a bare name as in send(), lets me pass the two constants directly.

The assertion needs some care. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a function that returns a struct stat. The alternative is a void function with an output parameter, but then every test would still declare a struct first, and a fatal failure inside the function would not stop the calling test anyway. I therefore use EXPECT_EQ in statusOf() and add the path to the failure message, because the reported line is now the same for all callers.

The consequence is that a missing file still fails the test but no longer ends it at that point. Suppose the order file is missing both times in theOrderFileIsRewrittenInPlace. At present the first ::stat returns -1 and the test stops there. With statusOf(), both lookups report a failure, and the final comparison sees 0 and 0 and passes. The test as a whole still fails, because the two recorded failures remain. That is why the expectation inside statusOf() is essential: without it, two missing files would look like one file rewritten in place.

When the files exist, the results are the same as today. Say the half-written m0 has inode 41. The first add has to put the new entry into another file, say inode 42, so the present code compares 42 with 41 and expects them to differ. The second add rewrites that file, and the code expects 42 again. With statusOf(), leftover is 41, saved is 42, and the last lookup must again give 42. For the hard link, the link count is still expected to be 2.

The first of these tests also opens the leftover file, so that its inode number cannot be given to the next file. At present the raw number sits in held, and a Descriptor takes it over only after the second lookup. If that lookup fails, ASSERT_EQ returns first and the descriptor is never closed. I let the Descriptor own the result of ::open from the start. In a passing run it still closes at the end of the test, because the present Descriptor lives until then too, so the inode stays occupied during both adds. The remark about the inode number moves to a line of its own, since the longer constant would make the combined line too wide.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is that an unreadable leftover gets a new inode, that a counted repeat and a second order file keep theirs, and that a file with a second name keeps both names and its content. The comments that explain these expectations stay true, so I leave them as they are.

@@ -26,6 +26,13 @@
 
     // Reads a file from the send queue's directory.
     std::string send(const std::string& name) { return switch_.root().read(std::string(kSendDir) + "/" + name); }
+
+    // The inode, links and so on of a file. Fails the test, and is all zeros, when there is none.
+    struct stat statusOf(const std::string& switchPath) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(switch_.root().at(switchPath).c_str(), &status), 0) << switchPath;
+        return status;
+    }
 };
 
 TEST_F(OrvCHMesgQFilesTest, anEntryFileIsTheMessageAndTheStateBlock) {
@@ -79,48 +86,37 @@
 }
 
 TEST_F(OrvCHMesgQFilesTest, aNewEntryDoesNotGoOverWhatNoStartCouldRead) {
-    const std::string path = std::string(kSendDir) + "/m0";
     // A file that no start could read: the new entry must not be written into its inode.
-    switch_.root().write(path, "<OrvCHMesg>\nhalf a message\n");
-    struct stat leftover = {};
-    ASSERT_EQ(::stat(switch_.root().at(path).c_str(), &leftover), 0);
-    const int held = ::open(switch_.root().at(path).c_str(), O_RDONLY);  // or its number would be the next file's
-
-    add("one");
-    struct stat saved = {};
-    ASSERT_EQ(::stat(switch_.root().at(path).c_str(), &saved), 0);
-    EXPECT_NE(saved.st_ino, leftover.st_ino);
-    const Descriptor closed(held);
+    switch_.root().write(kFirstEntry, "<OrvCHMesg>\nhalf a message\n");
+    const ino_t leftover = statusOf(kFirstEntry).st_ino;
+    // Held open, or its inode number would be the next file's.
+    const Descriptor held(::open(switch_.root().at(kFirstEntry).c_str(), O_RDONLY));
+
+    add("one");
+    const ino_t saved = statusOf(kFirstEntry).st_ino;
+    EXPECT_NE(saved, leftover);
 
     add("one");  // counted, and written again
-    struct stat rewritten = {};
-    ASSERT_EQ(::stat(switch_.root().at(path).c_str(), &rewritten), 0);
     // The same inode means that the existing entry's file was rewritten, not replaced.
-    EXPECT_EQ(rewritten.st_ino, saved.st_ino);
+    EXPECT_EQ(statusOf(kFirstEntry).st_ino, saved);
 }
 
 TEST_F(OrvCHMesgQFilesTest, aNewEntryLeavesALeftoverWithAnotherName) {
-    const std::string path = switch_.root().at(std::string(kSendDir) + "/m0");
     switch_.root().write("/other", "somebody else's");
     // A hard link gives m0 a second name. After the add it still has both names and the other
     // file's content.
-    ASSERT_EQ(::link(switch_.root().at("/other").c_str(), path.c_str()), 0);
-    add("one");
-    struct stat status = {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_nlink, 2u);
+    ASSERT_EQ(::link(switch_.root().at("/other").c_str(), switch_.root().at(kFirstEntry).c_str()), 0);
+    add("one");
+    EXPECT_EQ(statusOf(kFirstEntry).st_nlink, 2u);
     EXPECT_EQ(send("m0"), "somebody else's");
 }
 
 TEST_F(OrvCHMesgQFilesTest, theOrderFileIsRewrittenInPlace) {
     add("one");
-    struct stat before = {};
-    ASSERT_EQ(::stat(switch_.root().at(std::string(kSendDir) + "/order").c_str(), &before), 0);
-    add("two");
-    struct stat after = {};
-    ASSERT_EQ(::stat(switch_.root().at(std::string(kSendDir) + "/order").c_str(), &after), 0);
+    const ino_t before = statusOf(kOrderFile).st_ino;
+    add("two");
     // The same inode shows that the order file is rewritten in place rather than replaced.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(statusOf(kOrderFile).st_ino, before);
 }
 
 TEST_F(OrvCHMesgQFilesTest, aTestMessageHasNoFileButAFillerWordInTheOrderFile) {
